In full screen the 800 x 600 picture is enlarged as far as the desktop allows. On most desktops that is a fractional factor, so equal game pixels come out at unequal sizes. Let players set VANTORIX_SCALE=whole in the environment to enlarge by whole factors instead, on desktops at least as large as the picture. VANTORIX_SCALE=fit, or no setting, keeps today's scaling. Windowed mode stays as it is.

At the end of Setup, the present code gives the renderer a logical size of ScreenWidth by ScreenHeight and leaves the rest to SDL. SDL then picks the largest factor that keeps the aspect ratio, and that factor is rarely whole. A 2560 x 1440 desktop gets 1440 / 600 = 2.4, so the picture becomes 1920 x 1440. Unless the texture filter smooths the result, some game pixels are two desktop pixels wide and others three, which shows in text and fine sprite detail. Nothing in Setup lets a player choose otherwise.

SDL already has the needed mode in SDL_RenderSetIntegerScale, which rounds the logical-size factor down to a whole number. With VANTORIX_SCALE=whole, the same 2560 x 1440 desktop gets factor 2 and a centred 1600 x 1200 picture with wider borders. The cost is plain on 1920 x 1080, where 1.8 becomes 1 and the picture shrinks from 1440 x 1080 to 800 x 600. That is why this has to be a choice and the default must stay "fit". Computing a destination rectangle myself would duplicate what the logical size does, and it would probably also bypass the mouse scaling that SDL ties to the logical size.

An environment variable suits this file, because PathFromEnvironment already reads VANTORIX_PRESENT that way, and a setter would need a change to the class declaration. An unknown value gets a message on stderr and counts as "fit". I read the variable once, through a function-local static, so that switching modes back and forth does not repeat the message. The read happens the first time Setup finishes with a renderer, so a session that stays on the window surface never looks at the variable.

Two cases need care. First, the same renderer probably survives a switch from full screen to a window when both modes use the same path, so the integer setting has to be switched off explicitly for windowed mode. I therefore set it on each Setup that has a renderer, rather than just turning it on for full screen. Second, SDL never goes below factor 1 in integer mode, so a 640 x 480 desktop would show a cropped picture. I compare the renderer's output size with ScreenWidth and ScreenHeight, and keep the fractional factor when either dimension is too small. If the size query fails, both dimensions stay 0 and the result is again the fractional factor.

A test can fetch the renderer through Window() and SDL_GetRenderer, then ask SDL_RenderGetIntegerScale. With "whole" set and a large enough desktop, it should report true after Setup(false), and false after a later Setup(true) on the renderer path. With the variable unset or set to "fit", it should be false in both modes. Because the value is read once per process, the test must set the variable before the first Setup that ends with a renderer, and the different values need separate processes.

@@ -29,6 +29,17 @@
         bottom = y + 1;
     }
     return bottom > top;
+}
+
+// Whether full screen enlarges the picture by a whole factor, so that every game pixel has the same
+// size, rather than as far as the desktop allows.
+bool WholeFactorFromEnvironment() {
+    const char* wanted = SDL_getenv("VANTORIX_SCALE");
+    if (!wanted) return false;
+    if (std::strcmp(wanted, "whole") == 0) return true;
+    if (std::strcmp(wanted, "fit") == 0) return false;
+    std::fprintf(stderr, "vantorix: VANTORIX_SCALE=%s is not fit or whole; ignored\n", wanted);
+    return false;
 }
 
 PresentPath PathFromEnvironment(PresentPath fallback) {
@@ -136,7 +147,19 @@
             windowedPath == PresentPath::SoftwareRenderer ? windowedPath : PresentPath::Renderer;
         if (!UsePath(scaling)) UsePath(PresentPath::SoftwareRenderer);
     }
-    if (renderer) SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight);
+    if (renderer) {
+        // Read once, so a wrong value is reported once and not at every switch of mode.
+        static const bool wholeFactor = WholeFactorFromEnvironment();
+        // A whole factor is never below 1: a desktop smaller than the picture would crop it.
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        const bool fits = width >= ScreenWidth && height >= ScreenHeight;
+        // Set either way: the renderer may be kept from the other mode.
+        const bool useWholeFactor = wholeFactor && !windowed && fits;
+        SDL_RenderSetIntegerScale(renderer, useWholeFactor ? SDL_TRUE : SDL_FALSE);
+        SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight);
+    }
 }
 
 bool Display::IsPlainScreenSizedWindow() const {
